The finance tab's phone body puts the same figures into words more than once. The break-even section looks up, formats and labels the monthly break-even and the average monthly revenue separately for the tiles and for the bars. The net margin and the contribution ratio each spell out their own "0" fallback and percent sign, and the monthly table repeats the same formatting for its uncoloured amounts. A change to one place can therefore miss its twin, so a tile and its bar could disagree. State these rules once, with every text, colour and order on screen unchanged.

The clearest repetition is in the break-even section. The tile for `an_be_monthly` calls `money(field("breakEvenMonthly"))`, and further down a `BarItem` repeats the label, the same `money` call and an `asNum` of the same field. The pair for `an_be_current` and `avgMonthlyRevenue` does the same. Nothing ties a tile to its bar except that someone typed the same key and label in both places. If one key changes and the other does not, the card shows two different amounts under one label, and the compiler has no reason to object.

The percentages have a smaller version of the same problem. The sub line of the net profit tile and the `an_be_cm` tile both call `_finTabSent` with `QStringLiteral("0")` and append a percent sign. The rule that the value is printed as sent and not multiplied by 100 is explained only beside the ratio, although the margin depends on it as well. In the monthly table, revenue, cost of goods, gross profit and the uncoloured expenses each write out `AnCell(formatMoney(num(...), currency))`, which hides the one real distinction in that row, namely which cells are coloured.

For the break-even amounts I use `BarItem` itself as the shared value. It already holds exactly what both views need: a label, a formatted text and a number. A small local lambda, `amount`, builds one from a translated label and a field key, and the tiles then read `label` and `text` from the same two items that go to `Bars`. A new struct would only copy `BarItem`. I pass the label already translated, so the `kestrova::tr` keys stay as literals at the call and remain easy to search for.

The percent rule becomes `_finTabPercent`, a file-local function next to `_finTabSent`, and the explanation moves there because it now applies to both callers. `AnHelpers.h` also declares `sentText`, which has a "0" default and looks close to `_finTabSent`. I do not switch to it here, because its number formatting would first have to be checked against the local one, and this work must not alter any text.

In `_monthly` a lambda named `plain` covers the uncoloured money cells. It keeps `formatMoney` with the currency already at hand. `money()` probably gives the same text, but keeping the same call means there is nothing to prove. The expenses cell still chooses between the amber label at weight 400 and the plain text through `amberOpex`, and net profit keeps its own coloured label at weight 600.

Order needs care, because the two break-even views differ. The tiles put the monthly break-even second and the current revenue last, while the bars start with the current revenue. Naming the items `monthly` and `current` keeps both orders explicit, so the bars receive `{current, monthly}`. The accent colour belongs to the current revenue tile alone and stays an argument of that `Kpi`.

Take a break-even object with `cmRatio` 40, `breakEvenMonthly` 1200000 and `avgMonthlyRevenue` 1500000. Today the ratio tile reads "40%", and 1200000 is formatted once for its tile and again for its bar. With the shared items the ratio still reads "40%", 1200000 is formatted once, and the bar's number is still 1200000 beside 1500000 for the current revenue. If `cmRatio` is missing, both forms give "0%". If `marginPct` is 12.5, the sub line ends in "12.5%" either way.

A test should pin down what the user sees. On a phone-width window, the widget named `anBreakEvenBars` should hold two fractions, 1 and 0.8 for the amounts above, in that order, which also catches swapped items. A second check can compare the text of each tile with the text of its bar. For the table, a row with all five amounts, built once with `amberOpex` and once without, shows that the columns keep their places and that expenses are a view in the first case and a text in the second. A case with `marginPct` and `cmRatio` both absent covers the "0%" fallback at its two uses.

@@ -34,6 +34,12 @@
     return absent;
 }
 
+// A percentage is printed as sent with a percent sign, not multiplied by 100: 40 reads "40%", and
+// a missing one "0%".
+QString _finTabPercent(const QJsonValue& v) {
+    return _finTabSent(v, QStringLiteral("0")) + QLatin1Char('%');
+}
+
 // A month without "ym" yields an empty string here, so the row or chart point is still built and
 // only its label lacks a source.
 QString _finTabYm(const QJsonObject& month) {
@@ -129,8 +135,7 @@
                  kestrova::tr("an_kpi_revenue") + QStringLiteral(" - ") + kestrova::tr("an_cogs")),
          new Kpi(kestrova::tr("an_opex"), money(total("opex")), {}, false, analyticsColors().warn),
          new Kpi(kestrova::tr("an_net_profit"), money(total("netProfit")), {}, false, signColor(net),
-                 kestrova::tr("an_net_margin") + QStringLiteral(": ") +
-                     _finTabSent(total("marginPct"), QStringLiteral("0")) + QLatin1Char('%'))},
+                 kestrova::tr("an_net_margin") + QStringLiteral(": ") + _finTabPercent(total("marginPct")))},
         4, 120);
 
     // Without months one line replaces both the chart and the table, but the break-even section
@@ -181,13 +186,17 @@
         return views;
     }
     const auto field = [&be](const char* key) { return be->value(QString::fromUtf8(key)); };
-    // The ratio is printed as sent with a percent sign, not multiplied by 100: 40 reads "40%", and
-    // a missing one "0%".
-    views << kpiGrid({new Kpi(kestrova::tr("an_be_cm"), _finTabSent(field("cmRatio"), QStringLiteral("0")) + QLatin1Char('%')),
-                      new Kpi(kestrova::tr("an_be_monthly"), money(field("breakEvenMonthly"))),
+    // The monthly break-even and the current revenue show twice, as a tile here and as a bar
+    // below. Both views read the same item, so their labels and amounts cannot differ.
+    const auto amount = [&field](const QString& label, const char* key) {
+        return BarItem{label, money(field(key)), asNum(field(key))};
+    };
+    const BarItem monthly = amount(kestrova::tr("an_be_monthly"), "breakEvenMonthly");
+    const BarItem current = amount(kestrova::tr("an_be_current"), "avgMonthlyRevenue");
+    views << kpiGrid({new Kpi(kestrova::tr("an_be_cm"), _finTabPercent(field("cmRatio"))),
+                      new Kpi(monthly.label, monthly.text),
                       new Kpi(kestrova::tr("an_be_daily"), money(field("breakEvenDaily"))),
-                      new Kpi(kestrova::tr("an_be_current"), money(field("avgMonthlyRevenue")), {}, false,
-                              analyticsColors().accent)},
+                      new Kpi(current.label, current.text, {}, false, analyticsColors().accent)},
                      4);
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
@@ -202,10 +211,7 @@
     // Left alignment keeps the badge at its own width; without it the column would stretch it
     // across the card.
     col->addWidget(mark, 0, Qt::AlignLeft);
-    auto* bars = new Bars({BarItem{kestrova::tr("an_be_current"), money(field("avgMonthlyRevenue")),
-                                   asNum(field("avgMonthlyRevenue"))},
-                           BarItem{kestrova::tr("an_be_monthly"), money(field("breakEvenMonthly")),
-                                   asNum(field("breakEvenMonthly"))}});
+    auto* bars = new Bars({current, monthly});
     bars->setObjectName(QStringLiteral("anBreakEvenBars"));
     col->addWidget(bars);
     views << new AnCard({}, nullptr, box);
@@ -220,13 +226,15 @@
     for (const QJsonObject& m : months) {
         const auto num = [&m](const char* key) { return asNum(m.value(QString::fromUtf8(key))); };
         const double net = num("netProfit");
+        // An amount without a colour of its own, as a text cell.
+        const auto plain = [&num, &currency](const char* key) {
+            return AnCell(formatMoney(num(key), currency));
+        };
         AnRow row;
         // The cells must keep the order of the headings given to the table below. Net profit is a
         // coloured label in both layouts, expenses only with `amberOpex`.
-        row.cells = {AnCell(monthLabel(_finTabYm(m))), AnCell(formatMoney(num("revenue"), currency)),
-                     AnCell(formatMoney(num("cogs"), currency)), AnCell(formatMoney(num("grossProfit"), currency)),
-                     amberOpex ? AnCell(_finTabMoney(num("opex"), analyticsColors().warn, 400))
-                               : AnCell(formatMoney(num("opex"), currency)),
+        row.cells = {AnCell(monthLabel(_finTabYm(m))), plain("revenue"), plain("cogs"), plain("grossProfit"),
+                     amberOpex ? AnCell(_finTabMoney(num("opex"), analyticsColors().warn, 400)) : plain("opex"),
                      AnCell(_finTabMoney(net, signColor(net), 600))};
         rows << row;
     }
